When a second project is configured in the same process, the first project's folders stay in the engine's search paths. A file missing from the new project is then silently found in the old one, and starting the same project again makes the list longer. Configuring another project folder should leave none of the earlier project's paths that the runtime engine added. A repeated start should not add its paths twice, and ending the engine should take out what start added. Paths that other code put in the list must stay, in their order.

The runtime engine changes the search paths in two steps. `updateConfigFile` inserts the project folder and then the file server's write folder at the front. `start` later appends the entry's folder, the project folder and the configured search paths at the back. Neither step records what it added, so neither can undo it. The comment in `updateConfigFile` even says that calling it again inserts both again.

For one project per process this is harmless, because the duplicates only repeat places that were already searched. It goes wrong when the project changes. The new folder goes in front, but the old one stays further down the list, and a lookup that finds nothing in the new project carries on into the old one. The developer sees an asset load that the project does not contain, and the mistake surfaces only when that project runs alone.

Take a list that holds just `/base/`, write W for the write folder, and use project `/games/a/` with the entry `src/main.lua`, which exists. Under the present lines, configuring and starting it gives W, `/games/a/`, `/base/`, `/games/a/src/`, `/games/a/`. Configuring `/games/b/` next gives W, `/games/b/`, W, `/games/a/`, `/base/`, `/games/a/src/`, `/games/a/`. A request for `ui/title.png` that exists only in the first project still succeeds.

With the new lines, the first configuration and start give the same five entries as today. Configuring `/games/b/` then takes out the two entries that start appended and the two that stood in front, and the list becomes W, `/games/b/`, `/base/`. The lookup of `ui/title.png` no longer reaches the first project. Starting the second project appends its own entry folder and project folder behind `/base/`.

The simplest alternative is to skip a path that is already in the list. That stops the growth, but it does nothing about the old project, which is the real fault. It could also change precedence: a project folder that the host had placed near the end would stay there instead of moving to the front. Another alternative is to save the whole list before the first change and restore it later, but that would discard whatever other code added in the meantime. So I want the engine to remember only its own additions.

`AddedSearchPaths` does this for one side of the list. Two instances exist, one for the pair in front and one for what `start` appends. They have to be separate because the two steps are repeated independently. They live in function-local statics beside `projectDirectory()`, which is how this code already keeps state that is not a member, and the class declaration does not have to change.

The paths are remembered in the form in which `FileUtils` stores them, not as they were passed in. `FileUtils` adds a trailing slash, prefixes relative paths with the resource root, and drops entries that hold a zero byte. Comparing the given text would therefore miss, for example, the entry's folder, which is passed without its trailing slash. Instead, `remember` compares the size of the list before and after and copies that many entries from the side where they were added.

Withdrawing looks for the remembered entries as one unbroken run. The alternative is to erase each path on its own wherever it occurs, and I reject it because it could remove an equal path that the host added for its own reasons. If someone has replaced the list or split the run since, nothing is erased and the record is forgotten. That can leave a stale entry after unusual outside changes, but I prefer that to editing a list the engine no longer recognises.

The search direction matters because the project folder is added on both sides. With an entry that does not resolve and no configured paths, `start` appends only the project folder, so the back run is a single path that also stands second in the list. Searching from the front would find the wrong copy and break up the front pair. The back side therefore uses `std::find_end` and the front side uses `std::search`.

In `start`, the earlier paths have to go before the entry is resolved. `startSearchPaths` calls `fullPathForFilename`, and a relative entry could otherwise be found through a folder left by the previous start. The explicit `withdraw` comes first for that reason, and `replaceWith` then has nothing left to take out. The order of the appended entries stays entry folder, project folder, configured paths, and they still go through `addSearchPath` one by one.

`setProjectConfig` withdraws the paths of `start` only when the project folder differs from the current one. The simulator window code passes its configuration in through this method, and it may well do so again for the same project after changing some other setting. Dropping the configured search paths of a project that is already running would be a surprise there. If only the configured paths change while the folder stays the same, the next `start` replaces them. The comparison has to stand before the assignment to `_project`, since afterwards both sides would be equal.

`end` takes out the additions of `start`, after the runtime has had its own `end` call, so a runtime that still loads something while closing finds its files. The pair in front stays, because the engine still holds that configuration and a later `start` relies on it. The withdrawal also precedes the purge of the configuration reader, so a reader created afterwards searches the list without those additions.

A caller can notice three differences: the list no longer grows on repeated calls, the old project's entries disappear, and `end` shortens the list. For repeated configuration of one project, lookups through the list give the same answers as before, because the removed entries were later copies of the pair now in front. Code that counted on the repeated entries would see another size, and I know of no caller that does; the existing tests on the search path list still have to be checked for that.

Tests should begin with a known list and compare the complete result of `getSearchPaths`. One case configures and starts one project, configures a second, and expects the write folder, the second folder and the base path. Another starts the same project twice and expects the same list after both calls. A third calls `end` and expects the front pair and the base path to remain. A last one replaces the list between two configurations with paths that do not contain the engine's run and expects every one of them to survive behind the new pair.

@@ -4,11 +4,15 @@
  * paths, then start either resolves the entry through updateConfigParser and setupRuntime and
  * starts it, or opens the console and wait screen so a debugger can drive it later. The chosen
  * runtime is a non-owning pointer into _runtimes, which owns each registered runtime until end
- * resets them.
+ * resets them. The search paths that setProjectConfig and start add are remembered in statics as
+ * well, so that they can be taken out again when another project takes over; paths that other
+ * code put in the list are left alone.
  */
 #include "runtime/RuntimeEngine.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <vector>
@@ -34,6 +38,65 @@
 namespace runtime {
 namespace {
 
+// The search paths that one step of the engine has added, so that the step can take them out again
+// before it adds others. They are kept as FileUtils stores them, not as they were given, because
+// only the stored form can be found in the list again.
+class AddedSearchPaths {
+public:
+    enum class Side { kFront, kBack };
+
+    explicit AddedSearchPaths(Side side) : _side(side) {}
+
+    // Takes out what was added last time, then adds `paths`, in their order, on this side of the
+    // list.
+    void replaceWith(const std::vector<std::string>& paths) {
+        withdraw();
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        const size_t countBefore = files->getSearchPaths().size();
+        if (_side == Side::kFront) {
+            std::vector<std::string> searchPaths = paths;
+            const std::vector<std::string>& present = files->getSearchPaths();
+            searchPaths.insert(searchPaths.end(), present.begin(), present.end());
+            files->setSearchPaths(searchPaths);
+        } else {
+            for (const std::string& path : paths) files->addSearchPath(path);
+        }
+        remember(files->getSearchPaths(), countBefore);
+    }
+
+    // Takes the added paths out of the list. They are looked for as one unbroken run: when
+    // somebody has rebuilt the list since, it is left as it is and the record is just forgotten.
+    void withdraw() {
+        if (_added.empty()) return;
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        std::vector<std::string> searchPaths = files->getSearchPaths();
+        // The project folder is added on both sides, so each side searches from its own end.
+        auto run = _side == Side::kFront
+                       ? std::search(searchPaths.begin(), searchPaths.end(), _added.begin(), _added.end())
+                       : std::find_end(searchPaths.begin(), searchPaths.end(), _added.begin(), _added.end());
+        if (run != searchPaths.end()) {
+            searchPaths.erase(run, run + static_cast<std::ptrdiff_t>(_added.size()));
+            files->setSearchPaths(searchPaths);
+        }
+        _added.clear();
+    }
+
+private:
+    // Counts by how much the list grew, since FileUtils may refuse one of the paths.
+    void remember(const std::vector<std::string>& stored, size_t countBefore) {
+        if (stored.size() <= countBefore) return;
+        const auto count = static_cast<std::ptrdiff_t>(stored.size() - countBefore);
+        if (_side == Side::kFront) {
+            _added.assign(stored.begin(), stored.begin() + count);
+        } else {
+            _added.assign(stored.end() - count, stored.end());
+        }
+    }
+
+    Side _side;
+    std::vector<std::string> _added;
+};
+
 HostHooks& hooks() {
     static HostHooks h;
     return h;
@@ -42,6 +105,18 @@
 std::string& projectDirectory() {
     static std::string dir;
     return dir;
+}
+
+// The write folder and the project folder, as updateConfigFile put them in front.
+AddedSearchPaths& projectSearchPaths() {
+    static AddedSearchPaths paths(AddedSearchPaths::Side::kFront);
+    return paths;
+}
+
+// What start appended for the project it started last.
+AddedSearchPaths& startedSearchPaths() {
+    static AddedSearchPaths paths(AddedSearchPaths::Side::kBack);
+    return paths;
 }
 
 }  // namespace
@@ -86,6 +161,9 @@
 }
 
 void RuntimeEngine::setProjectConfig(const host::ProjectConfig& config) {
+    // Another project must not find its files in the folders of the one started before. The same
+    // project may be configured again while it runs, and keeps its paths until the next start.
+    if (config.getProjectDir() != _project.getProjectDir()) startedSearchPaths().withdraw();
     _project = config;
     updateConfigFile(_project.getProjectDir());
 }
@@ -93,9 +171,6 @@
 std::string RuntimeEngine::getProjectDirectory() { return projectDirectory(); }
 
 void RuntimeEngine::updateConfigFile(const std::string& projectDir) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    std::vector<std::string> searchPaths = files->getSearchPaths();
-
     std::string& dir = projectDirectory();
     if (projectDir.empty()) {
         // With no project folder the path climbs two levels from the executable, and backslashes
@@ -106,11 +181,9 @@
         dir = projectDir;
     }
 
-    // Each insert goes to the front, so the write folder ends up first, then the project folder,
-    // then the earlier paths; calling again inserts both again.
-    searchPaths.insert(searchPaths.begin(), dir);
-    searchPaths.insert(searchPaths.begin(), FileServer::getShareInstance()->getWritePath());
-    files->setSearchPaths(searchPaths);
+    // The write folder comes first, then the project folder, then the paths of others; calling
+    // again replaces the two folders of the call before.
+    projectSearchPaths().replaceWith({FileServer::getShareInstance()->getWritePath(), dir});
 }
 
 void RuntimeEngine::addRuntime(std::unique_ptr<RuntimeProtocol> runtime, int type) {
@@ -204,16 +277,31 @@
     request->start();
 }
 
+namespace {
+
+// The paths a project needs once it starts: the entry's folder, the project folder and the
+// configured search paths, in that order.
+std::vector<std::string> startSearchPaths(const host::ProjectConfig& project) {
+    std::vector<std::string> paths;
+    std::string script =
+        engine::FileUtils::getInstance()->fullPathForFilename(project.getScriptFileRealPath());
+    replaceAll(script, "\\", "/");
+    const size_t slash = script.rfind('/');
+    // The entry's folder is added only when the resolved path has a separator.
+    if (slash != std::string::npos) paths.push_back(script.substr(0, slash));
+    paths.push_back(project.getProjectDir());
+    const std::vector<std::string>& configured = project.getSearchPath();
+    paths.insert(paths.end(), configured.begin(), configured.end());
+    return paths;
+}
+
+}  // namespace
+
 void RuntimeEngine::start() {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    std::string script = files->fullPathForFilename(_project.getScriptFileRealPath());
-    replaceAll(script, "\\", "/");
-    size_t slash = script.rfind('/');
-    // The entry's folder is added only when the resolved path has a separator; these paths are
-    // appended after the ones updateConfigFile put in front.
-    if (slash != std::string::npos) files->addSearchPath(script.substr(0, slash));
-    files->addSearchPath(_project.getProjectDir());
-    for (const std::string& path : _project.getSearchPath()) files->addSearchPath(path);
+    // The paths of an earlier start go before the entry is resolved, so that a relative entry is
+    // not found through them. The new ones are appended after those updateConfigFile put in front.
+    startedSearchPaths().withdraw();
+    startedSearchPaths().replaceWith(startSearchPaths(_project));
 
     if (_project.getDebuggerType() == host::ProjectConfig::kDebuggerNone) {
         setupRuntime();
@@ -242,6 +330,9 @@
 void RuntimeEngine::end() {
     if (_runtime) _runtime->end();
     _runtime = nullptr;
+    // Only what start added goes, once the runtime no longer needs it; the folders in front belong
+    // to the configuration, which the engine keeps.
+    startedSearchPaths().withdraw();
     // The slots stay in the map with null pointers, so their types still count as registered and
     // addRuntime still refuses them.
     for (auto& entry : _runtimes) entry.second.reset();
